When an image is refused as too large for a PSD document, the message names only the bit depth, so the user must guess how much to shrink it. The message should also say how many pixels high an image of that width can be.

checkPsdOptions refuses a document when layerSectionLength(o) exceeds the largest uint32_t value. The message it returns says only that the image is too large for a PSD document of so many bits. The side check just before it tells the user the permitted range, but this one gives no figure, although the limit follows entirely from the width and depth. host/psd_export.cpp returns this Status unchanged, so more helpful wording here probably reaches the person exporting.

I work out the height from layerSectionLength itself, evaluated for a document of the same width and depth with zero rows. That gives the bytes that do not depend on the height. The rest of the 32-bit range, divided by what one row takes across the kPsdChannelsPerLayer channels, is the number of rows that fit. Writing the fixed sizes out again would be shorter, but the figure could then drift from the check. Trying heights one by one would also work, but a single division is enough. The division is exact only if padding does not vary with the height. It does not, because each row adds a multiple of four bytes over the four channels.

Take 30000 by 30000 pixels at 4 bytes per channel. Today the text ends at "a PSD document of 32 bits". One row takes 480000 bytes in the layer, so the new text continues with "at 30000 pixels wide it can be at most 8947 pixels high". At 2 bytes per channel a row takes 240000 bytes, and the figure becomes 17895.

The height is computed only once the length check has failed, so it is always below the requested height and needs no cap at kPsdMaxSide. Which documents are accepted, and the status code, stay the same. Only the message grows, and its opening words are kept. A test should read the height from the message, then check that this height is accepted and that one more row is refused, for both 16 and 32 bits.

@@ -96,6 +96,19 @@
     case 4: return paddedLayerInfoSize(o) + 68;
     default: return psdLayerInfoLength(o) + 8;
   }
+}
+
+// The most rows a layer section of o's width and depth can hold within its 32-bit length field. The
+// section's length without rows is the fixed part. Each row adds a multiple of four bytes over the
+// four channels, so the padding is the same for every height.
+uint64_t largestFittingHeight(const PsdOptions& o) {
+  PsdOptions withoutRows;
+  withoutRows.width = o.width;
+  withoutRows.height = 0;
+  withoutRows.bytesPerChannel = o.bytesPerChannel;
+  const uint64_t room = std::numeric_limits<uint32_t>::max() - layerSectionLength(withoutRows);
+  const uint64_t rowBytes = uint64_t(o.width) * uint64_t(o.bytesPerChannel);
+  return room / (kPsdChannelsPerLayer * rowBytes);
 }
 
 // The length field holds the unpadded size. A zero byte follows odd-length data, so the next block
@@ -320,8 +333,11 @@
     return {StatusCode::invalidArgument,
             "a PSD document is 1 to " + std::to_string(kPsdMaxSide) + " pixels wide and high"};
   if (layerSectionLength(o) > std::numeric_limits<uint32_t>::max())
-    return {StatusCode::invalidArgument, "the image is too large for a PSD document of " +
-                                             std::to_string(8 * o.bytesPerChannel) + " bits"};
+    return {StatusCode::invalidArgument,
+            "the image is too large for a PSD document of " +
+                std::to_string(8 * o.bytesPerChannel) + " bits: at " + std::to_string(o.width) +
+                " pixels wide it can be at most " + std::to_string(largestFittingHeight(o)) +
+                " pixels high"};
   return Status::success();
 }
 
